The mod_vs_openmpt figure of the module benchmark cannot be trusted. Our side keeps a best time from earlier passes that the other renderer never competed in, and a timed run of the other renderer that fails still counts as a very fast one. The figure should compare only times from the shared rounds, and should be withheld with a message on stderr when such a run fails.

The comparison divides `theirs` by `ours4`, and the two values are not collected in the same way. `theirs` starts at 1e9 and is lowered only inside the interleaved loop. `ours4` enters that loop already holding `best` from the 4-track realtime measurement, and the loop can only lower it further. A minimum over more samples is never higher than a minimum over some of them, so the extra passes can only push the ratio up, in our favour. Those passes also run before the 8-track measurement, when the machine may be under a different load, so the claim in the comment that load affects both alike does not hold for them.

The second fault is in the timing of the other renderer. The call before the loop checks that `std::system` returns 0, but the calls inside the loop drop that result. A run that is killed or cannot finish its work may return early, and its short time then becomes the minimum. The command sends its output to /dev/null, so nothing on the terminal reveals this.

Two illustrative cases show the effect. Suppose the earlier 4-track best is 0.020 s, our best in the interleaved rounds is 0.025 s and `theirs` is 0.050 s. The present lines print 2.50, while times from the shared rounds alone give 2.00. Now suppose that one run of the other renderer fails after 0.005 s, with our best at 0.025 s from both series. The present lines print 0.20, which looks like a serious regression on our side. With the check in place, no ratio is printed and stderr says that a reference run failed.

For our side I start a fresh minimum at 1e9 next to `theirs`, so both see the same number of rounds, taken in turns. `ours4` then has no purpose and goes away, together with the assignment that carries `best` out of the track loop. I could instead give the other renderer additional rounds, but they would still not be interleaved with our earlier passes. For a failed run, I prefer to drop the whole comparison over skipping the round: skipping would leave the two sides with fewer samples, and a renderer that fails part of the time is not a sound reference. Stopping at the first failure also avoids spending time on rounds whose result is discarded.

The elapsed time has to be taken before the status is examined, so that the check stays outside the measured interval. The `mod_render_realtime_%dch` lines keep using `best` and are unaffected, and the `mod_vs_openmpt` line keeps its name and format for anything that reads it. Timings are poor material for exact assertions, but a stand-in command that succeeds on its first call and fails on a later one should produce the stderr message and no ratio. With a command that always succeeds, the ratio line should still appear.

@@ -93,7 +93,6 @@
     char name[] = "/tmp/vtq_bench_mod_XXXXXX";
     const fs::path dir = mkdtemp(name);
     const int rounds = 7;
-    double ours4 = 0;
     for (int tracks : {4, 8}) {
         const fs::path path = dir / ("bench" + std::to_string(tracks) + ".mod");
         const std::vector<uint8_t> data = MakeModule(tracks);
@@ -108,7 +107,6 @@
             frames = RenderOnce(path.string());
             best = std::min(best, Seconds(Clock::now() - t0));
         }
-        if (tracks == 4) ours4 = best;
         // The real-time factor is the audio seconds over the best time: 88200 frames (2 s)
         // rendered in 0.02 s print 100.0 x.
         std::printf("mod_render_realtime_%dch: %.1f x\n", tracks, static_cast<double>(frames) / 44100.0 / best);
@@ -119,19 +117,31 @@
                                 four.string() + " >/dev/null 2>&1";
     // This first call both checks that openmpt123 exists and warms it up.
     if (std::system(openmpt.c_str()) == 0) {
+        double ours = 1e9;
         double theirs = 1e9;
+        bool completed = true;
         for (int i = 0; i < rounds; ++i) {
             auto t0 = Clock::now();
-            std::system(openmpt.c_str());
-            theirs = std::min(theirs, Seconds(Clock::now() - t0));
+            const int status = std::system(openmpt.c_str());
+            const double elapsed = Seconds(Clock::now() - t0);
+            // A failed run may stop early and look fast, so it voids the whole comparison.
+            if (status != 0) {
+                completed = false;
+                break;
+            }
+            theirs = std::min(theirs, elapsed);
             t0 = Clock::now();
             RenderOnce(four.string());
-            // The two renderers take turns, so machine load affects both alike, and ours keeps the
-            // better of this and the earlier best.
-            ours4 = std::min(ours4, Seconds(Clock::now() - t0));
+            // The two renderers take turns, so machine load affects both alike. The earlier
+            // real-time passes stay out: they would give ours more tries at a low minimum.
+            ours = std::min(ours, Seconds(Clock::now() - t0));
         }
-        // Above 1 means ours rendered faster.
-        std::printf("mod_vs_openmpt: %.2f\n", theirs / ours4);
+        if (completed) {
+            // Above 1 means ours rendered faster.
+            std::printf("mod_vs_openmpt: %.2f\n", theirs / ours);
+        } else {
+            std::fprintf(stderr, "bench_mod: a reference run failed, mod_vs_openmpt is not reported\n");
+        }
     } else {
         std::fprintf(stderr, "bench_mod: openmpt123 is needed for mod_vs_openmpt\n");
     }
